The seeded test for the link's answer rule sets aside every line on the reading path that begins with "A:" before it compares anything. A late answer that no command took could therefore be lost, doubled or moved, and the test would not notice. The tests should account for each byte that arrives: it is either in the answer a command took or on the reading path, in order of arrival. They should also try every place where a short stream can be cut by a second arrival, by the command going out, or by its time-out, since mistakes gather at those boundaries.

The rule under test makes a promise about every byte: the answer frame goes to the command, and everything else goes to the reading path in its place. The seeded test checks only part of that promise. It walks the lines of `link->receivedData()`, requires each to end in a newline, and then adds to `readingPath` only the lines that do not begin with "A:". Whatever happens to the answer lines left on the reading path is not compared with anything there.

A small case shows the gap. Suppose the device sends "R:5\nA:C1\nR:7\n", and C1 has already timed out when its answer arrives. The reading path should then hold all three lines. If the link dropped the middle line, `readingPath` would still be "R:5\nR:7\n", exactly what a correct link produces after the filter. A line delivered twice, or put after R:7 instead of before it, would vanish behind the same filter.

This matters because late answers are what the time-out path has to handle with care. The link holds back the front of a possible answer until the frame ends, and it must release those bytes when the attempt ends without an answer. Losing or reordering bytes at that moment is the likeliest mistake, and the bytes involved belong to a line that begins with "A:".

The clean way to check this is to compare with what actually went in. Every arrival passes through the fixture's `arrive()`, so I let that function append its bytes to a string, `arrived`, before it pushes them. Once no command is still waiting for its answer, the reading path must equal `arrived` less the answer lines that commands took. That one comparison covers loss, duplication and order, for readings and answers alike.

I could instead extend the seeded test's own bookkeeping and keep a list of answers that ought to be left over. That would force the test to predict which command takes which answer, and nothing in this line protocol tells which command an answer belongs to. Reading the taken answers back from `outcomes` avoids the prediction: the link may give an answer to whichever command was waiting, but each byte must still turn up in one place.

The comparison lives in a fixture method, `expectEveryByteInItsPlace()`. It collects the outcomes that begin with "A:" in a multiset and goes through the arrived lines. A line that is in the multiset is removed from it, and any other line is appended to the expected reading path. If anything remains in the multiset at the end, a command was given an answer that never arrived, or one answer went to two commands, and the method reports that as well.

With the earlier example, C1's outcome is an error, so the multiset is empty and the expected text is "R:5\nA:C1\nR:7\n". A link that lost the late answer would hold "R:5\nR:7\n", and the check would fail with both strings in the message. Had C1 taken its answer, the line would leave the expected text, and "R:5\nR:7\n" would be right. The new check therefore separates two situations that the filter treats as one.

The method has one limit: when two arrived answer lines are identical, it removes the first, although the command may have taken the second. The texts that go through it avoid this. The seeded answers carry the command's name, and the fixed streams use different words. I state the condition in the method's comment so that a later test does not break it by accident.

The seeded test already filters and compares the readings, and I leave that comparison as it is. The new check goes in front of it, once the time-outs have run, so a failing seed reports the whole stream first. Since the link, its time-out, `outcomes` and now `arrived` must all be reset together for each seed, a `restart()` method does this instead of the three statements at the top of the loop. Forgetting `arrived` there would carry one seed's bytes into the next.

Random cuts find surprising combinations, but a failure at one exact boundary is easier to read in a fixed test. The first new test therefore sends "R:1\nA:ok\nR:2\n" in two arrivals and tries every inner cut. Whether the cut falls inside a reading, between "A" and ":", or just before a newline, C1 must get "A:ok\n" and the reading path "R:1\nR:2\n". The expected values are constants, so this test does not depend on the new accounting being right.

The second new test moves the moment at which the command goes out. In "R:1\nA:one\nR:2\nA:two\n", the first answer line starts at offset 4 and the second at offset 14. `AnswerRule` documents that the rest of a frame whose front is already on the reading path is never the answer. A command sent after 4 bytes therefore takes "A:one\n", while one sent after 5 bytes must let that line pass and take "A:two\n".

The comparisons in that test have to be inclusive: a cut equal to the start of an answer line means that the buffer ends between frames, so the whole line is still to come. Past offset 14 no answer line begins after the command, and the command must end with an error. I advance the clock past the time-out at every cut, which does no harm to a command that has already ended and keeps the loop body uniform.

The third new test lets the time-out fall after each byte of "R:1\nA:late\nR:2\n". The answer line is whole once 11 bytes have arrived. With a cut at 10 only its newline is missing, so the command ends with an error and all 15 bytes belong on the reading path. With a cut at 11 the command has its answer, and "R:1\nR:2\n" remains. I take the boundary from the position of "R:2" in the stream rather than writing it as a number.

For the error cases I check only that the outcome begins with "error", the prefix the fixture gives to every failed result. The exact time-out message is not the business of this rule, and tying the tests to its wording would make them fail for unrelated reasons. None of this needs a change in the link: the expectations follow from what `AnswerRule` and `Transport::offer()` document, and the only new include is `<set>`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,48 @@
         ASSERT_TRUE(dt::settleQuickly());
     }
     void arrive(const std::string& bytes) {
+        arrived += bytes;
         link->push(Data::fromString(bytes));
         ASSERT_TRUE(dt::settleQuickly());
+    }
+    // Starts over on a new link, with nothing sent and nothing arrived.
+    void restart() {
+        link = peers::ScriptedTransport::create();
+        link->setReadWriteTimeout(timeout);
+        outcomes.clear();
+        arrived.clear();
+    }
+    // Every byte that arrived must be in one place: in the answer that a
+    // command took, or on the reading path, there in the order of arrival.
+    // The answer lines that arrive must differ from each other.
+    void expectEveryByteInItsPlace() const {
+        std::multiset<std::string> taken;
+        for (const auto& [name, results] : outcomes) {
+            for (const auto& result : results) {
+                if (result.rfind("A:", 0) == 0) {
+                    taken.insert(result);
+                }
+            }
+        }
+        std::string onward;
+        for (const auto& line : lines(Data::fromString(arrived))) {
+            const auto found = taken.find(line);
+            if (found == taken.end()) {
+                onward += line;
+            } else {
+                taken.erase(found);
+            }
+        }
+        EXPECT_TRUE(taken.empty()) << "taken but not arrived, or taken twice: " << *taken.begin();
+        EXPECT_EQ(link->receivedData().utf8String(), onward);
     }
 
     static constexpr double timeout = 2.0;
     dt::ManualClockScope clock;
     std::shared_ptr<peers::ScriptedTransport> link = peers::ScriptedTransport::create();
     std::map<std::string, std::vector<std::string>> outcomes;
+    // Every byte given to arrive(), in order.
+    std::string arrived;
 };
 
 // One arrival brings the end of a reading whose front was on the reading
@@ -113,10 +148,76 @@
     EXPECT_EQ(link->receivedData().utf8String(), "R:1\nA:late\nR:2\n");
 }
 
+// Wherever the stream is cut into two arrivals, the command gets the same
+// answer and the reading path the same bytes.
+TEST_F(AnswerRuleTest, NoCutBetweenArrivalsChangesWhoGetsWhat) {
+    const std::string stream = "R:1\nA:ok\nR:2\n";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        restart();
+        command("C1");
+        arrive(stream.substr(0, cut));
+        arrive(stream.substr(cut));
+        EXPECT_EQ(outcomes["C1"], std::vector<std::string>{"A:ok\n"});
+        EXPECT_EQ(link->receivedData().utf8String(), "R:1\nR:2\n");
+    }
+}
+
+// The command goes out after each byte of the stream in turn: it takes the
+// first answer line that begins after it, or ends with an error when none
+// does.
+TEST_F(AnswerRuleTest, TheFirstAnswerBegunAfterTheCommandIsTaken) {
+    const std::string stream = "R:1\nA:one\nR:2\nA:two\n";
+    const size_t one = stream.find("A:one");
+    const size_t two = stream.find("A:two");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        restart();
+        arrive(stream.substr(0, cut));
+        command("C1");
+        arrive(stream.substr(cut));
+        clock.advance(timeout + 0.1);
+        ASSERT_TRUE(dt::settleQuickly());
+        ASSERT_EQ(outcomes["C1"].size(), 1U);
+        const std::string outcome = outcomes["C1"][0];
+        if (cut <= two) {
+            EXPECT_EQ(outcome, cut <= one ? "A:one\n" : "A:two\n");
+        } else {
+            EXPECT_EQ(outcome.rfind("error", 0), 0U) << outcome;
+        }
+        expectEveryByteInItsPlace();
+    }
+}
+
+// The time-out falls after each byte of the stream in turn: only a whole
+// answer line ends the command well, and no byte held for it is lost.
+TEST_F(AnswerRuleTest, ATimeOutAnywhereLosesNoByte) {
+    const std::string stream = "R:1\nA:late\nR:2\n";
+    const size_t answerEnd = stream.find("R:2");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        restart();
+        command("C1");
+        arrive(stream.substr(0, cut));
+        clock.advance(timeout + 0.1);
+        ASSERT_TRUE(dt::settleQuickly());
+        arrive(stream.substr(cut));
+        ASSERT_EQ(outcomes["C1"].size(), 1U);
+        const std::string outcome = outcomes["C1"][0];
+        if (cut >= answerEnd) {
+            EXPECT_EQ(outcome, "A:late\n");
+        } else {
+            EXPECT_EQ(outcome.rfind("error", 0), 0U) << outcome;
+        }
+        expectEveryByteInItsPlace();
+    }
+}
+
 // Seeded interleavings: readings cut anywhere, one or two commands out at a
 // time, answers that come whole or cut, glued to readings, late after a
 // time-out, or never. Every reading must reach the reading path whole, once
-// and in order, answer lines only between readings; every command must end
+// and in order, answer lines only between readings, and each answer that no
+// command took must be there too, in its place; every command must end
 // exactly once, with an answer that no other command took or an error, and
 // with its own answer when nothing earlier was still owed.
 TEST_F(AnswerRuleTest, RandomInterleavingKeepsEveryReadingAndEndsEveryCommandOnce) {
@@ -124,9 +225,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-        link = peers::ScriptedTransport::create();
-        link->setReadWriteTimeout(timeout);
-        outcomes.clear();
+        restart();
 
         std::string readings;
         // Bytes the device has sent and the link not yet received.
@@ -190,6 +289,7 @@
             ASSERT_TRUE(dt::settleQuickly());
         }
 
+        expectEveryByteInItsPlace();
         std::string readingPath;
         for (const auto& line : lines(link->receivedData())) {
             ASSERT_EQ(line.back(), '\n') << "a line cut short: " << line;
